The byte reader tests cover little-endian values and running off the end, but say nothing about much of the rest of the reader. Big-endian loads, peeking, the count of bytes left, the check that n more bytes fit, a copy that succeeds, the 8-bit and 32-bit signed reads, doubles, 32-bit and float stores, and appending to a string could all break unnoticed. Please extend the tests to pin these down, including how big-endian reads and peeks behave at the end and after a failure. Existing checks must stay as they are.

The table-driven test is built around Step, whose op character selects one call on the reader. The characters cover the four unsigned little-endian loads, plus Bytes, Skip, Seek and Fail. Apply turns each character into a call, and the loop compares the result, the failure flag and the position. The design is sound, but it can only describe operations that have a character, and the big-endian loads and Peek have none.

That gap matters because these functions are easy to get subtly wrong. U16BE and U32BE take the same bytes as U16 and U32 and differ only in how they assemble them. If one of them called the little-endian load by mistake, every check in the table would still pass. The header keeps the big-endian loads for image formats that store values that way, so such a mistake would probably surface only as a rejected or misread image.

I prefer to extend the step vocabulary rather than write a separate test for each function. The table already records the value, the flag and the position after every step, which is exactly what a big-endian load or a peek needs checked. Three new characters are enough: 'w' for U16BE, 'd' for U32BE and 'p' for Peek. None of them uses the count n, so the existing remark that n is for b, s and k stays true.

The first new case mixes byte orders over the same nine bytes. The data starts 0x01, 0x02, so 'w' must give 0x0102, whereas the little-endian '2' on those bytes gives 0x0201. Then 'd' takes 0x03 to 0x06 and must give 0x03040506. A '2' step over 0x07 and 0x88 must still give 0x8807, which shows that a big-endian read leaves no lasting effect on the order of later reads.

That case ends at position 8 with one byte left, so a further 'w' must give zero, set the failure flag and leave the position at 8. Two more cases treat the 32-bit load the same way. Over four bytes it succeeds and ends at position 4. Over three bytes it fails at position 0, and a following 'w', which would fit in those three bytes, must also give zero because the failure is sticky.

Peek needs its own cases because its contract differs from that of every other read. It gives the next byte without moving, and at the end it gives zero without failing. A parser that peeks for an optional trailing byte may rely on that. If Peek shared the bounds check of the loads, it would set the failure flag at the end, and a well-formed input would then look malformed.

The peek cases therefore check two peeks in a row, both giving 0x01 at position 0, then a real read of that byte, then a peek giving 0x02 at position 1. At the end of a two-byte reader the peek must give zero with the reader still good, and a zero-length Bytes must still succeed afterwards. In the last case one byte is read and Fail is called while 0x02 is still unread. The peek must then give zero rather than 0x02.

The loop can also check more without any new data. The reader's size and the expected position already determine how many bytes remain and whether the reader is at the end. So after every step I compare Remaining with c.size - s.pos, and AtEnd with whether the two are equal. Has must accept exactly the remaining count while the reader is good, and must refuse one byte more in every state.

Putting those checks in the loop has an advantage over a few isolated assertions: they run against every state the table reaches. Take a failed reader of seven bytes at position 0. Remaining must still be 7, yet Has(7) must be false because of the flag. On a reader that has consumed everything, Has(0) must be true and Has(1) false. The expected position never exceeds the size in these cases, so the subtraction does not wrap.

The copy test has only a failing side at the moment. It fills out with nines, reads past the end and expects zeros. An implementation of Read that always zero-filled and returned false would satisfy it. A reader over the first four bytes of kBytes gives the other side: Read must return true, out must load as 0x04030201, and the reader must be at its end without failure. Since out holds zeros beforehand, the expected value can only come from the copy.

The store checks cover the 16-bit and 64-bit widths. After the 64-bit store the buffer holds 0x0102030405060708 from index 3 to index 10. I store 0xCAFEBABE at buffer + 5 and expect 0xBE at index 5 and 0xCA at index 8. Index 4 must keep 0x07 and index 9 must keep 0x02, so a store that writes too many bytes is caught. A float stored at buffer + 7 ends at index 10, still within the range that the 64-bit store already covers.

The table data never puts a byte above 0x7F first in a big-endian value, so a separate short test does that. It uses 0x89504E47 and 0xFFD8 at odd offsets, through both the free functions and the reader. A load that dropped the top bit of each byte would go wrong there: the 0x89 would turn into 0x09 and the 0xD8 into 0x58. This belongs outside the table because kBytes lacks a suitable run of four bytes, and changing the bytes it has would disturb existing expectations.

The remaining widths go into a test that appends to a std::string instead of a byte vector. The append templates are meant for both, and with a string the bytes pass through char, which may be signed. Appending 0x80FF must read back as the I8 values -1 and INT8_MIN, and 0x80000000 must read back as INT32_MIN. The bit pattern 0xC004000000000000 must read as the double -2.5. Together with a float, these occupy 2 + 4 + 8 + 4 = 18 bytes, and I assert that size first.

For the failing side of those reads I use a fresh reader each time, one byte too short for the type. With a single shared reader, the first failure would make all later reads give zero through the sticky flag, so the later checks would prove nothing about their own widths. The comment at the top should also change, because it promises only little-endian values and reads at the end. Nothing here needs a new include or a change to the reader itself, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The byte reader every parser of outside data reads through: values in
-// little-endian order, and reads at or past the end of the span.
+// little-endian and big-endian order, peeks that do not move, and reads at or
+// past the end of the span.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 // One read step: what it is, how wide, and what it gives.
 struct Step {
-  char op;     // '1' '2' '4' '8' loads, 'b' Bytes(n), 's' Skip(n), 'k' Seek(n), 'f' Fail()
+  char op;     // '1' '2' '4' '8' little-endian loads, 'w' U16BE(), 'd' U32BE(), 'p' Peek(),
+               // 'b' Bytes(n), 's' Skip(n), 'k' Seek(n), 'f' Fail()
   uint64_t n;  // count for b/s/k
   uint64_t want;
   bool ok;     // the reader has not failed after the step
@@ -33,6 +35,9 @@
     case '2': return r.U16();
     case '4': return r.U32();
     case '8': return r.U64();
+    case 'w': return r.U16BE();
+    case 'd': return r.U32BE();
+    case 'p': return r.Peek();
     case 'b': {
       auto b = r.Bytes(s.n);
       return b.size() == s.n ? b.size() : ~uint64_t{0};
@@ -57,6 +62,16 @@
         {'4', 0, 0x07060504, true, 7},
         {'1', 0, 0x88, true, 8},
         {'1', 0, 0xFF, true, 9}}},
+      {"big-endian values put the first byte on top",
+       9,
+       {{'w', 0, 0x0102, true, 2},
+        {'d', 0, 0x03040506, true, 6},
+        {'2', 0, 0x8807, true, 8},
+        {'w', 0, 0, false, 8}}},
+      {"a big-endian read that ends exactly at the end succeeds", 4, {{'d', 0, 0x01020304, true, 4}}},
+      {"a big-endian read one byte short fails for good",
+       3,
+       {{'d', 0, 0, false, 0}, {'w', 0, 0, false, 0}}},
       {"a read that ends exactly at the end succeeds", 8, {{'8', 0, 0x8807060504030201, true, 8}}},
       {"one byte short gives zero, fails and does not move", 7, {{'8', 0, 0, false, 0}}},
       {"failure is sticky: later reads that would fit give zero",
@@ -75,6 +90,15 @@
       {"seek to a huge offset fails", 5, {{'k', kHuge, 0, false, 0}}},
       {"a failed reader does not seek back", 2, {{'4', 0, 0, false, 0}, {'k', 0, 0, false, 0}}},
       {"a check above the byte level fails the reader", 9, {{'f', 0, 0, false, 0}, {'1', 0, 0, false, 0}}},
+      {"peek gives the next byte and does not move",
+       2,
+       {{'p', 0, 0x01, true, 0}, {'p', 0, 0x01, true, 0}, {'1', 0, 0x01, true, 1}, {'p', 0, 0x02, true, 1}}},
+      {"peek at the end gives zero and does not fail",
+       2,
+       {{'s', 2, 1, true, 2}, {'p', 0, 0, true, 2}, {'b', 0, 0, true, 2}}},
+      {"peek on a failed reader gives zero",
+       3,
+       {{'1', 0, 0x01, true, 1}, {'f', 0, 0, false, 1}, {'p', 0, 0, false, 1}}},
   };
   for (const Case& c : cases) {
     Kiv::ByteReader r(kBytes.data(), c.size);
@@ -83,6 +107,10 @@
       EXPECT_EQ(Apply(r, s), s.want) << c.name << ", step " << i;
       EXPECT_EQ(!r.Failed(), s.ok) << c.name << ", step " << i;
       EXPECT_EQ(r.Pos(), s.pos) << c.name << ", step " << i;
+      EXPECT_EQ(r.Remaining(), c.size - s.pos) << c.name << ", step " << i;
+      EXPECT_EQ(r.AtEnd(), s.pos == c.size) << c.name << ", step " << i;
+      EXPECT_EQ(r.Has(c.size - s.pos), s.ok) << c.name << ", step " << i;
+      EXPECT_FALSE(r.Has(c.size - s.pos + 1)) << c.name << ", step " << i;
     }
   }
 }
@@ -120,6 +148,12 @@
   uint8_t out[4] = {9, 9, 9, 9};
   EXPECT_FALSE(shortReader.Read(out, sizeof out));
   EXPECT_EQ(std::string(out, out + 4), std::string(4, '\0'));
+  // A copy that ends exactly at the end gives the bytes.
+  Kiv::ByteReader exactReader(kBytes.data(), 4);
+  EXPECT_TRUE(exactReader.Read(out, sizeof out));
+  EXPECT_EQ(Kiv::LoadLE32(out), 0x04030201u);
+  EXPECT_TRUE(exactReader.AtEnd());
+  EXPECT_FALSE(exactReader.Failed());
 
   // Stores write what loads read, at any alignment.
   uint8_t buffer[11] = {};
@@ -129,4 +163,49 @@
   EXPECT_EQ(buffer[3], 0x08);
   EXPECT_EQ(Kiv::LoadLE16(buffer + 1), 0xBEEF);
   EXPECT_EQ(Kiv::LoadLE64(buffer + 3), 0x0102030405060708ull);
-}
+  // A 32-bit store leaves the bytes on both sides alone.
+  Kiv::StoreLE32(buffer + 5, 0xCAFEBABE);
+  EXPECT_EQ(buffer[4], 0x07);
+  EXPECT_EQ(buffer[5], 0xBE);
+  EXPECT_EQ(buffer[8], 0xCA);
+  EXPECT_EQ(buffer[9], 0x02);
+  EXPECT_EQ(Kiv::LoadLE32(buffer + 5), 0xCAFEBABEu);
+  Kiv::StoreLEFloat(buffer + 7, -1.5f);
+  EXPECT_EQ(Kiv::LoadLEFloat(buffer + 7), -1.5f);
+}
+
+TEST(ByteReader, BigEndianValuesWithHighBytes) {
+  // Bytes above 0x7F must not spread into the bits above them.
+  const uint8_t bytes[] = {0x00, 0x89, 0x50, 0x4E, 0x47, 0xFF, 0xD8};
+  EXPECT_EQ(Kiv::LoadBE32(bytes + 1), 0x89504E47u);
+  EXPECT_EQ(Kiv::LoadBE16(bytes + 5), 0xFFD8);
+  Kiv::ByteReader r(bytes, sizeof bytes);
+  EXPECT_EQ(r.U8(), 0);
+  EXPECT_EQ(r.U32BE(), 0x89504E47u);
+  EXPECT_EQ(r.U16BE(), 0xFFD8);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Failed());
+}
+
+TEST(ByteReader, SignedAndFloatingValuesFromAString) {
+  std::string text;
+  Kiv::AppendLE16(text, 0x80FF);
+  Kiv::AppendLE32(text, 0x80000000);
+  Kiv::AppendLE64(text, 0xC004000000000000ull);  // -2.5
+  Kiv::AppendLEFloat(text, 0.25f);
+  ASSERT_EQ(text.size(), 18u);
+  Kiv::ByteReader r(text.data(), text.size());
+  EXPECT_EQ(r.I8(), -1);
+  EXPECT_EQ(r.I8(), INT8_MIN);
+  EXPECT_EQ(r.I32(), INT32_MIN);
+  EXPECT_EQ(r.F64(), -2.5);
+  EXPECT_EQ(r.F32(), 0.25f);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Failed());
+
+  // One byte short gives zero; a fresh reader each, as failure is sticky.
+  EXPECT_EQ(Kiv::ByteReader(text.data(), 0).I8(), 0);
+  EXPECT_EQ(Kiv::ByteReader(text.data(), 3).I32(), 0);
+  EXPECT_EQ(Kiv::ByteReader(text.data(), 3).F32(), 0.0f);
+  EXPECT_EQ(Kiv::ByteReader(text.data(), 7).F64(), 0.0);
+}
